In applyMatrix, a mirror, half turn or quarter turn that lands source pixels exactly on output pixels runs through the general projective renderer. There, each covered output pixel gets an averaged source footprint. applyMatrixAndTiling does the same, even for a plain shift by whole pixels. In all these cases the answer is just one existing source pixel, so the averaging is wasted work on common operations. Make these maps cost about as much as moving pixels. Output values, the reported rectangle and the results for all other matrices must stay as they are.

The projective path in render builds a CelPixmapShader from the map and scans the clipped source outline with it. transformCanvas hands over a constant-depth, unrotated matrix to scale only when both sx and sy are positive, and its comment says that mirrors and half turns go to the general path. Quarter turns have rotation, so they end up there too. applyMatrixAndTiling has no shortcut: it builds a CelPixmapTileShader for whatever map composed returns and shades the whole window.

According to PixmapShaders.h, the shader takes four corners of each output pixel back through the inverse projection and averages the source over their bounding box. When the map is a signed permutation of the axes plus a whole shift, that box is exactly one source pixel with weight one. The result is then the source pixel itself, converted to the renderer's scale and back. So the cost is high while the answer is already sitting in the source buffer.

I want to recognise such maps and copy the pixels directly. The first question is where to test for them. Testing the caller's matrix m would be wrong, because the shift also depends on the output size, the reference size and the window rect. The composed map from source pixels to window pixels is the right object, and both render and the tiling function have it at hand or can name it.

The test has to tolerate rounding. A quarter turn built from a cosine leaves a residue of about 6e-17 instead of zero, and the composed factors 2 / refHeight and refHeight / 2 need not multiply to exactly one. I therefore round the six affine coefficients and measure how far the real map strays from the rounded one over the largest source coordinate the window can reach. I accept the map when that distance is at most 1e-6 of a pixel.

That limit is chosen so that the stored result cannot change. A box displaced by that much gives at most about 4e-6 of its weight to neighbouring pixels, counting both sides on both axes. Two 16-bit channel values differ by at most 65535, so the average moves by roughly 0.26, which is below the half step at which rounding would pick another value. The 8-bit channels have far more room. Offsets beyond 1e8 are refused, because the shader's own arithmetic gets coarser there and I do not want to promise equality.

Perspective must not slip through. The rows for depth and w have to be free of x and y, and w has to be positive. Constant depth matters in render: clip has already run at that point, so a picture with one depth is either wholly inside the depth range or has been returned as a cleared pixmap. What remains is only clipping to the window, which the copy does by skipping output lines with no source line under them.

The copy itself can be described by one table per output axis. Each output column and each output row gets the index of the source line beneath it, or -1 when there is none. For a repeated axis the index is wrapped into the source size. This single description covers mirrors, half turns, quarter turns and tiling, so render and applyMatrixAndTiling can share it.

Take a picture 4 pixels wide, mirrored by x' = 4 - x into an output of the same width. Today output column 0 inverse-maps to the box from 3 to 4 and averages it, which gives source column 3. With the table, the step is -1 and the first line is 3, so column 0 reads source column 3 directly and column 3 reads column 0. For tiling, take a source 5 pixels wide shifted right by 2 with repetition along x: the first line is -2, which wraps to 3, the same pixel the repeating shader averages.

A near miss has to keep its present result. If the same 4-pixel mirror is centred in an output 7 pixels wide, the shift is 5.5, and each of output columns 2 to 4 then straddles two source pixels. The distance from a whole shift is 0.5, far above the limit, so this map still goes to the shader and is blended as before.

One stored value needs care. CelPixmapCursor clamps channels to -32767 ... 32767, while a signed 16-bit field can also hold -32768. A raw copy would keep -32768 where the shader path stores -32767. I pass each copied 16-bit pixel through a small function that applies the same lower limit, and the 8-bit overload returns the pixel unchanged. The 16-bit overload treats the pixel as four short fields, which matches the documented channel range, and a static_assert checks the size.

The reported rectangle is a second trap. SoftRenderer.h says that a polygon also visits the pixels its edges touch, so the rectangle may be larger than the set of copied pixels. I keep calling SR_Scan::polygonPixels with the same clipped polygon and window instead of deriving a tighter box. In the tiling function outRect is already set to the window before this point, so nothing there has to move.

I considered reusing the flip code behind preFlip. It works on a whole canvas, whereas here the window may cut the picture, lie partly outside it or repeat it. Sending mirrors to scale is no better: Transform.h says its truncation turns -100 into -99 in an identity pass, and mirrors do not get that today. For the same reason I leave upright maps in transformCanvas on scale, even when they are whole shifts.

A quarter turn reads the source across its rows, so a plain row loop would touch a new source row for each output pixel. I split the output into bands of 16 rows and take a short run from each source row per band, which uses the loaded cache lines well. Bands are also the unit handed to detail::parallelRows, so no two threads write the same output row and the thread count has no effect on the result. The tables allocate memory, so a std::bad_alloc from them becomes the "out of memory" AlgoException already used for the shader's pyramid.

Tests should compare applyMatrix with a plain pixel loop for both mirrors, the half turn and both quarter turns, in 8 and 16 bits, with windows that cut the picture and ones that lie outside it. They should include negative channels and -32768, and check outRect against its present value. For tiling I would cover whole shifts in both directions, all four flag combinations and a source smaller than the window. A half-pixel shift and a slight perspective belong there too, to pin down that those maps are still averaged.

@@ -1,6 +1,7 @@
 // Matrix transforms, lossless flips and the depth copy (scaling itself is in
 // TransformScale.cpp). Output rows are split over threads; every pixel is
 // computed from the source alone, so results do not depend on their number.
+// Maps that send whole pixels to whole pixels are copied instead of shaded.
 #include "algo/filters/Transform.h"
 
 #include <algorithm>
@@ -8,6 +9,7 @@
 #include <cstring>
 #include <memory>
 #include <new>
+#include <optional>
 #include <vector>
 
 #include "algo/composite/AlgoException.h"
@@ -48,6 +50,73 @@
                    const Math::Box2di& rect) {
     return Matrix4x4::translation(-rect.x1(), -rect.y1()) * deviceToPixels(outSize) * m *
            sourceToPlane(refWidth, refHeight);
+}
+
+// --- Maps that keep the pixel grid ---
+
+// How far (in pixels) a map may stray from the grid and still count as on it.
+// Such a map gives at most 4e-6 of a pixel's average to its neighbours, which
+// is less than half a step of a 16-bit channel: the shader would store the
+// same values as the copy.
+constexpr double kGridSlack = 1e-6;
+// Larger shifts are left to the shader, whose own rounding matters there.
+constexpr double kGridFarthest = 1e8;
+
+// The source lines under the output lines of one axis: first + step * i.
+struct GridAxis {
+    long long first = 0;
+    int step = 1; // 1 or -1
+};
+
+// A mirror, a half or quarter turn or a shift, by whole pixels. Output columns
+// run along the source's x axis and rows along y; swapped: the other way round.
+struct GridMap {
+    GridAxis column, row;
+    bool swapped = false;
+};
+
+// One output coordinate, alongX * x + alongY * y + shift, for source
+// coordinates up to reach; false when it is off the grid.
+bool gridAxis(double alongX, double alongY, double shift, double reach, GridAxis& axis, bool& usesY) {
+    const double rx = std::round(alongX), ry = std::round(alongY), rs = std::round(shift);
+    if (std::abs(rx) + std::abs(ry) != 1.0 || !(std::abs(rs) <= kGridFarthest)) return false;
+    const double stray = (std::abs(alongX - rx) + std::abs(alongY - ry)) * reach + std::abs(shift - rs);
+    if (!(stray <= kGridSlack)) return false;
+    usesY = ry != 0.0;
+    axis.step = rx + ry > 0.0 ? 1 : -1;
+    // A mirrored line i covers shift - i - 1 ... shift - i of the source.
+    axis.first = axis.step > 0 ? -(long long)rs : (long long)rs - 1;
+    return true;
+}
+
+// The grid map equal to map (source pixels to pixels of an rw x rh window);
+// nothing for a perspective, a changing depth or a map off the grid.
+std::optional<GridMap> gridOf(const Matrix4x4& map, int rw, int rh) {
+    const double w = map(3, 3);
+    if (map(2, 0) != 0.0 || map(2, 1) != 0.0 || map(3, 0) != 0.0 || map(3, 1) != 0.0 || !(w > 0.0))
+        return std::nullopt;
+    const double tx = map(0, 3) / w, ty = map(1, 3) / w;
+    const double reach = std::max(rw, rh) + std::max(std::abs(tx), std::abs(ty));
+    GridMap grid;
+    bool columnsAlongY = false, rowsAlongY = false;
+    if (!gridAxis(map(0, 0) / w, map(0, 1) / w, tx, reach, grid.column, columnsAlongY) ||
+        !gridAxis(map(1, 0) / w, map(1, 1) / w, ty, reach, grid.row, rowsAlongY))
+        return std::nullopt;
+    if (columnsAlongY == rowsAlongY) return std::nullopt;
+    grid.swapped = columnsAlongY;
+    return grid;
+}
+
+// The source line (of size lines) under each of count output lines: wrapped
+// when the source repeats along the axis, otherwise -1 outside the source.
+std::vector<int> gridLines(const GridAxis& axis, int count, int size, bool repeat) {
+    std::vector<int> lines(static_cast<std::size_t>(count), -1);
+    for (int i = 0; i < count; ++i) {
+        long long line = axis.first + (long long)axis.step * i;
+        if (repeat) line = (line % size + size) % size;
+        if (line >= 0 && line < size) lines[std::size_t(i)] = int(line);
+    }
+    return lines;
 }
 
 // --- Cursor of the 8-bit path ---
@@ -86,6 +155,19 @@
     int m_x = 0;
 };
 
+// What the cursors store for a source pixel taken whole: the pixel itself,
+// but CelPixmapCursor keeps its 16-bit fields at -32767 or above.
+inline CEL_PixelRGBA8 stored(const CEL_PixelRGBA8& p) { return p; }
+inline CEL_PixelRGBA16 stored(const CEL_PixelRGBA16& p) {
+    short field[4];
+    static_assert(sizeof(field) == sizeof(CEL_PixelRGBA16));
+    std::memcpy(field, &p, sizeof(field));
+    for (short& v : field) v = std::max<short>(v, -32767);
+    CEL_PixelRGBA16 q = p;
+    std::memcpy(static_cast<void*>(&q), field, sizeof(field));
+    return q;
+}
+
 template <class P> struct CursorOf;
 template <> struct CursorOf<CEL_PixmapRGBA16> { using type = CelPixmapCursor; };
 template <> struct CursorOf<CEL_PixmapRGBA8> { using type = Pixmap8Cursor; };
@@ -96,8 +178,64 @@
     return out.release();
 }
 
+// Copies the source into the cleared window out when map keeps the pixel grid;
+// false (and nothing written) when it does not. Window pixels without a source
+// pixel under them stay cleared.
+template <class P>
+bool copyOnGrid(const P* src, const Matrix4x4& map, bool repeatX, bool repeatY, P* out) {
+    const int rw = out->width(), rh = out->height();
+    const std::optional<GridMap> grid = gridOf(map, rw, rh);
+    if (!grid) return false;
+    const int w = src->width(), h = src->height();
+    const bool swapped = grid->swapped;
+    std::vector<int> columns, rows;
+    try {
+        columns = gridLines(grid->column, rw, swapped ? h : w, swapped ? repeatY : repeatX);
+        rows = gridLines(grid->row, rh, swapped ? w : h, swapped ? repeatX : repeatY);
+    } catch (const std::bad_alloc&) {
+        throw AlgoException("out of memory");
+    }
+    const auto* in = src->data();
+    auto* target = out->data();
+    if (!swapped) {
+        detail::parallelRows(0, rh, grainOf(rh), rw, [&](int a, int b) {
+            for (int j = a; j < b; ++j) {
+                const int y = rows[std::size_t(j)];
+                if (y < 0) continue;
+                const auto* line = in + (long long)y * w;
+                auto* o = target + (long long)j * rw;
+                for (int i = 0; i < rw; ++i) {
+                    const int x = columns[std::size_t(i)];
+                    if (x >= 0) o[i] = stored(line[x]);
+                }
+            }
+        });
+        return true;
+    }
+    // Quarter turns: an output column is a source row. Bands of output rows
+    // take a short run of each source row, so that loaded cache lines are used.
+    constexpr int kBand = 16;
+    const int bands = (rh + kBand - 1) / kBand;
+    detail::parallelRows(0, bands, grainOf(bands), (long long)kBand * rw, [&](int a, int b) {
+        for (int band = a; band < b; ++band) {
+            const int j0 = band * kBand, j1 = std::min(rh, j0 + kBand);
+            for (int i = 0; i < rw; ++i) {
+                const int y = columns[std::size_t(i)];
+                if (y < 0) continue;
+                const auto* line = in + (long long)y * w;
+                for (int j = j0; j < j1; ++j) {
+                    const int x = rows[std::size_t(j)];
+                    if (x >= 0) target[(long long)j * rw + i] = stored(line[x]);
+                }
+            }
+        }
+    });
+    return true;
+}
+
 // The projective path: the source outline, clipped to the view volume and to
-// the window, scan-converted; each pixel shaded from the source.
+// the window, scan-converted; each pixel shaded from the source, or copied
+// when the map keeps the pixel grid.
 template <class P> P* render(const P* src, const Matrix4x4& map, int rw, int rh, Math::Box2di* outRect) {
     auto out = std::unique_ptr<P>(newCleared<P>(rw, rh));
     if (outRect) outRect->reset();
@@ -113,6 +251,11 @@
     for (Math::Point2d& p : polygon) p = {(p.x + 1.0) * rw / 2.0, (p.y + 1.0) * rh / 2.0};
 
     const Math::Box2di window(0, 0, rw, rh);
+    // One depth and not clipped away: only the window can still cut the source.
+    if (copyOnGrid(src, map, false, false, out.get())) {
+        if (outRect) *outRect = SR_Scan::polygonPixels(polygon, window);
+        return out.release();
+    }
     const CelPixmapShader shader{Math::PlaneProjection(map), src};
     P* target = out.get();
     try {
@@ -147,7 +290,8 @@
         composed(n, refWidth, refHeight, outSize, rect).getTransform2d(xAxis, yAxis, origin);
         const double sx = xAxis.x, sy = yAxis.y;
         // Axes that keep their direction: a scaling about a centre. Mirrors
-        // and half turns go to the general path.
+        // and half turns go to render, which copies them when they fall on
+        // the pixel grid.
         if (sx > 0.0 && sy > 0.0 && std::isfinite(sx) && std::isfinite(sy))
             return scale(src, unsigned(rw), unsigned(rh), (rw / 2.0 - origin.x) / sx,
                          (rh / 2.0 - origin.y) / sy, sx, sy, outRect);
@@ -265,8 +409,9 @@
     const Math::Box2di window(0, 0, rw, rh);
     if (outRect) *outRect = out->data() ? window : Math::Box2di();
     if (!out->data()) return out.release();
-    const CelPixmapTileShader shader(
-        Math::PlaneProjection(composed(m, p->width(), p->height(), outSize, rect)), p, tiling1, tiling2);
+    const Matrix4x4 map = composed(m, p->width(), p->height(), outSize, rect);
+    if (copyOnGrid(p, map, tiling1, tiling2, out.get())) return out.release();
+    const CelPixmapTileShader shader(Math::PlaneProjection(map), p, tiling1, tiling2);
     CEL_PixmapRGBA16* target = out.get();
     try {
         detail::parallelRows(0, rh, grainOf(rh), rw, [&](int a, int b) {
